When the code page for look-alike characters cannot be set up, every case of the `SyncRoundTrip` suite is skipped, including those whose names and groups hold no such character. The round trip then goes untested on that machine, although plain names do not depend on that code page. Please have a missing code page skip only the cases whose names or groups need it, and let the others run. The rows with empty groups and the nameless row should no longer be lost because a name with a backslash shares their case. That name must stay covered.

`SetUp` in the `SyncRoundTrip` fixture looks at one thing only: whether `lookAlikeCodePage().unavailable` is empty. If it is not, the test is skipped with that text as the reason. The condition never looks at `GetParam()`, so the answer is the same for every case in the table. The comment above it says so openly: some groups hold look-alike characters, and therefore the whole suite is skipped.

That is too broad. The code page matters when a name or group contains something that has to be written with a look-alike in a file name, such as the group `R*?`. A group such as `Tools;;Math` holds only ASCII letters and the group separator. Skipping it costs coverage of positions, dates and empty groups on exactly the machines where the locale is missing, and a skip is easy to overlook. It also goes against what the case table is meant for, since `case_table.h` describes a case with a missing locale as skipped alone while the others of the table run.

On Linux this makes no difference, because the tools take UTF-8 in the C locale and `lookAlikeCodePage()` asks for no environment change. The problem belongs to the Windows target, where a zh_CN.UTF-8 locale has to be made first and `unavailable` is filled in when that fails.

There are two ways to tell the cases apart. One is a boolean in `RoundTripCase`, set by hand beside `only`. The other is to work the need out from the rows. I prefer the second. A hand-set flag can be forgotten when somebody adds a row with a colon in its group, and the mistake would only show on a machine without the locale. The rows already hold the information, so `needsLookAlikes` reads it from them, and the struct keeps its fields.

The rule is that a name or group needs the code page if it has a byte of 0x80 or above, or one of the nine printable characters that Windows refuses in a file name: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The tools' own substitution table probably covers the same characters. If the rule ever marks a case that could have run, the result is one unneeded skip, which is the harmless direction. The source is left out on purpose, because it becomes the content of a file and not a part of its name.

Control characters are not part of the rule. The struct's comment already gives them as the example of a case meant for one system through `only`, and that check skips such a case elsewhere. There is a small gain here as well. On Windows without the locale, a Linux-only case with tabs in its names and no look-alike now gets past `SetUp` and is skipped for its real reason instead of for the code page.

`options()` has to change together with `SetUp`. Today it always passes on `lookAlikeCodePage().env`, which is safe because no test gets that far when the code page is missing. Once plain cases do get that far, I do not want to rely on what `env` holds after a failed setup. In that situation `options()` returns default options, so both sync and pack run in the base environment, which is C.UTF-8 with code page 1252 on Windows and is enough for ASCII names. Where the code page is available, every case still runs with the same environment as now. I could have given plain cases the base environment everywhere, but that would alter runs that work today for no benefit.

One table entry defeats the finer rule. The case "empty groups and names with a backslash" mixes `Tools;;Math`, `;Lead`, `Trail;` and a row with null name and group with the name `Back\slash`. That single backslash marks the whole case, so four rows that need nothing special would still be skipped. I therefore give the backslash a case of its own and put the name `Plain` in its old row, with the same position 4, group `G` and source. Keeping a file in that directory means the file order in the clone, and with it the choice of the edited and removed files, should stay as it is.

The new backslash case has three rows in group `G`: `A`, `Back\slash` and `C`. The test needs at least two files, edits the first and removes the last. With this order the backslash name lies between them, so its row has to come back unchanged from both packs, the one before the changes and the one after. The three sources `a`, `s` and `c` differ, which matters because the test recognises rows by their text.

As an example, take a Windows run where `unavailable` holds a reason. Under the present lines the row with group `Tools;;Math` is skipped, just like the row with group `R*?`. Under the new lines, `needsLookAlikes` is false for the case holding `Tools;;Math`, `;Lead`, `Trail;`, `G` and the null cells, so `SetUp` lets it go on and `options()` gives the base environment. For `R*?` the asterisk already makes it true, and that case is skipped with the same reason as before. A null cell has empty `bytes`, so it never counts as needing the code page.

A wrong answer from the rule would show up only as a skip or as a confusing failure on a machine without the locale. For that reason I want a direct test that needs neither the tools nor a locale. It should check each reserved character in both the name and the group, a fullwidth colon given as bytes, plain text with an empty group level, null cells, and a source full of reserved and high bytes that must not count. The characters are written out again in that test, so that a character dropped from the constant by accident makes it fail.

The remaining uncertainty is how empty levels and a missing name are written on disk in code page 1252. They are probably plain ASCII, since there is no character to replace, but a Windows run without the locale still has to confirm it. The comparisons and the skip reason's text need no change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/library_file.h"
 #include "tests/e2e/library_rows.h"
@@ -43,13 +46,35 @@
 }
 
 // One library to send round. A case with "only" set is meant for that system alone, as with
-// control characters in file names.
+// control characters in file names. Whether a case needs the code page for look-alikes is not
+// stated here but worked out from its rows (needsLookAlikes).
 struct RoundTripCase {
   std::string what;
   std::vector<FunctionRow> rows;
   std::optional<OnlyOn> only{};
 };
 QUILL_PRINTS_AS_ITS_WHAT(RoundTripCase)
+
+// The printable characters that a Windows file name cannot hold, so that a look-alike has to stand
+// for them. Control characters are left out: a case with those is meant for Linux alone.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
+// Whether a name or group can only be written to disk with the code page for look-alikes: it holds
+// a reserved character or a byte outside ASCII. A null cell has no bytes and needs nothing.
+bool needsLookAlikes(const Cell& cell) {
+  return std::any_of(cell.bytes.begin(), cell.bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kReservedInFileNames.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether any row of a case needs that code page. The source does not count, since it is the
+// content of a file and no part of its name.
+bool needsLookAlikes(const RoundTripCase& roundTrip) {
+  return std::any_of(roundTrip.rows.begin(), roundTrip.rows.end(), [](const FunctionRow& row) {
+    return needsLookAlikes(row.name) || needsLookAlikes(row.groupPath);
+  });
+}
 
 const RoundTripCase kRoundTripCases[] = {
     {"positions with gaps",
@@ -71,12 +96,18 @@
               "2"),
          text("2021-03-04 09:15:50"), "b"),
       at(3, text("C"), text("R*?"), text("2021-03-04 09:15:50"), "c")}},
-    {"empty groups and names with a backslash",
+    {"empty groups and a missing name",
      {at(1, text("A"), text("Tools;;Math"), text("2021-03-04 09:15:50"), "a"),
       at(2, text("B"), text(";Lead"), text("2021-03-04 09:15:50"), "b"),
       at(3, text("C"), text("Trail;"), text("2021-03-04 09:15:50"), "c"),
-      at(4, text("Back\\slash"), text("G"), text("2021-03-04 09:15:50"), "s"),
+      at(4, text("Plain"), text("G"), text("2021-03-04 09:15:50"), "s"),
       at(5, null(), null(), text("2021-03-04 09:15:50"), "nameless")}},
+    // The backslash lies between the file that is edited and the one that is removed, so its row
+    // has to come back from both packs.
+    {"names with a backslash",
+     {at(1, text("A"), text("G"), text("2021-03-04 09:15:50"), "a"),
+      at(2, text("Back\\slash"), text("G"), text("2021-03-04 09:15:50"), "s"),
+      at(3, text("C"), text("G"), text("2021-03-04 09:15:50"), "c")}},
     {"texts with every kind of line and byte",
      {at(1, text("A"), text(""), text("2021-03-04 09:15:50"), "line\r\nline\n\ttab \xff\xfe"),
       at(2, text("B\tTab"), text("G\nNL"), text("2021-03-04 09:15:50"), "b")},
@@ -85,15 +116,20 @@
 
 class SyncRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
  protected:
-  // Some groups hold look-alike characters, so the whole suite is skipped with the stated reason
-  // where the code page for them is unavailable.
+  // Where the code page for look-alikes is unavailable, the cases whose names or groups need it
+  // are skipped with the stated reason; the others run all the same.
   void SetUp() override {
-    if (!lookAlikeCodePage().unavailable.empty()) GTEST_SKIP() << lookAlikeCodePage().unavailable;
+    const std::string& unavailable = lookAlikeCodePage().unavailable;
+    if (!unavailable.empty() && needsLookAlikes(GetParam())) GTEST_SKIP() << unavailable;
   }
 
   // Both sync and pack run with this environment, so they read and write names under the same code
-  // page.
-  RunOptions options() const { return {.env = lookAlikeCodePage().env}; }
+  // page. Without the code page for look-alikes only cases that do not need it get here, and the
+  // base environment serves them.
+  RunOptions options() const {
+    if (!lookAlikeCodePage().unavailable.empty()) return {};
+    return {.env = lookAlikeCodePage().env};
+  }
 
   // Syncs the library into work/tree and copies that to work/clone, every
   // file dated anew.
@@ -172,6 +208,25 @@
   EXPECT_THAT(back, ElementsAreArray(expected));
 }
 
+// A case wrongly taken to need the code page would only show as one more skip, so the rule is
+// checked by itself, without the tools.
+TEST(SyncRoundTripCases, NeedTheCodePageForNamesAndGroupsAlone) {
+  const auto needs = [](Cell name, Cell group, std::string source) {
+    const Cell modified = text("2021-03-04 09:15:50");
+    return needsLookAlikes(RoundTripCase{
+        "one row", {at(1, std::move(name), std::move(group), modified, std::move(source))}});
+  };
+  // Written out again, so that a character lost from the constant is noticed.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    EXPECT_TRUE(needs(text(std::string("A") + c), text("G"), "a")) << c;
+    EXPECT_TRUE(needs(text("A"), text(std::string("G") + c), "a")) << c;
+  }
+  EXPECT_TRUE(needs(text("A"), text("Q\xef\xbc\x9a"), "a"));
+  EXPECT_FALSE(needs(text("A b"), text("G;;H"), "a"));
+  EXPECT_FALSE(needs(null(), null(), "a"));
+  EXPECT_FALSE(needs(text("A"), text("G"), "a: \\ * \xff\xfe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, SyncRoundTrip, ::testing::ValuesIn(kRoundTripCases), test::CaseName());
 
 }  // namespace
